The Win32 presenter tests meet other runs on the same desktop. Each one looks up its form by class and caption across all processes, so a run beside it can hand over a window that belongs to someone else. The grid screenshot and the save dialog test also use the shared temporary folder directly, under fixed names. The tests should work only on form windows of their own thread and keep these files in a folder of their own, which they try to remove afterwards. A same-titled window elsewhere should be covered by a test.

The four tests that show a form all fetch its window with FindWindowW, giving the class kFormClass and the caption. That function searches the top-level windows of the whole desktop and returns the first match, whichever process owns it. Three of these tests use the same caption, メモ, and the grid test uses 表. The lookup is therefore only correct while nothing else on the desktop shows a form of that class with that title.

That condition is easy to break. If the tests are started as separate processes in parallel, or two checkouts are tested at once, several windows titled メモ exist at the same moment. Process B can then receive the handle of the form shown by process A. The check that follows is only ASSERT_NE against nullptr, so the wrong handle passes, and the test goes on to look for a menu, a status bar or an edit box in a window it does not own.

The consequences would be confusing. The modeless test checks client.right against 300, and that holds for A's form just as well, so an early check can pass on the wrong window. A later step would then fail for no apparent reason, because A may close its form at any time. The cause is the lookup, not the presenter, so the lookup is what I want to correct.

The temporary files have the same weakness. The grid test writes its screenshot to grid-scrolled.png directly in the temporary folder, so two runs write and read one file, and the file stays there afterwards. The save dialog test uses the temporary folder itself as InitialDir and answers with the name 判定表 in it. A file 判定表.lnjudge that already lies there would probably bring up an overwrite question that the script does not expect.

For the window, the natural boundary is the thread. Show creates the form on the thread that runs the test, and that same thread later serves its messages. EnumThreadWindows with GetCurrentThreadId visits exactly the non-child windows of that thread, so a window of another process can never be a candidate. The callback compares the class name and the caption, which are the two criteria the present call uses, and it stops at the first match.

I considered keeping the desktop search and filtering its results, by calling FindWindowExW repeatedly and comparing GetWindowThreadProcessId. That is shorter, but each step continues from the window found before. If that window belongs to another run and is destroyed between two steps, the continuation fails and the search ends without reaching our form. It would replace one race with a rarer one. Giving every form a unique caption is another option, but it would spread process numbers through the captions and the lookups for no benefit.

The callback has to be a free function with the CALLBACK convention. A lambda without captures converts to such a pointer with some compilers, but not dependably on 32-bit targets with others. The search state travels through the LPARAM as a small struct that holds the caption and the handle found. The handle starts as nullptr, so a thread without a matching form gives nullptr and the existing ASSERT_NE checks keep their meaning.

For the files I want a small object that owns a folder below the temporary one. Its name combines a word given by the test with the process number. In process 4120 the screenshot moves from grid-scrolled.png in the shared folder to grid-scrolled.png in win32-presenter-grid-4120, while process 4388 uses a folder ending in 4388. Process numbers are reused over time, so the constructor first clears whatever an earlier process with the same number may have left.

Removal needs one precaution. The Windows save dialog can make the chosen folder the current directory of the process, and Windows refuses to remove a current directory. The object therefore remembers the current directory when it is constructed and goes back to it before it removes the folder. Errors at that point go into an error_code and are ignored, because a codec or the shell may still hold a handle briefly, and a failed cleanup says nothing about the presenter. A failure to create the folder still throws, since the test cannot work without it.

The save dialog test strips trailing separators from the temporary path today, because that path usually ends in a backslash and the test appends another one before 判定表. With a named folder at the end, the path has no trailing separator, so that loop has no work left and can go. The script line and the expected FileName are both built from the variable folder, so they move to the new place together and the strictness of the check stays the same.

The lookup deserves a test of its own, because otherwise the fault only shows when two runs happen to overlap. Starting a second process would be heavy. A window on a second thread is enough, since the lookup distinguishes windows by thread. The twin window must carry the class name kFormClass, yet it must not run the presenter's window procedure without a form behind it. I therefore register a class of that name for the kernel32 module with DefWindowProcW. Local window classes are kept apart by module, so the presenter's own class is unaffected.

The order of checks in that test matters. With the twin titled 双子 present and no form shown, the present call FindWindowW(kFormClass, L"双子") returns the twin, while the new lookup returns nullptr. That result does not depend on the stacking order, so it pins down the fault reliably. Afterwards a TNotesForm with the same caption is shown. The lookup must then return a window that is not the twin and that answers kQueryControl for NoteEdit, which shows that it is the form itself.

The twin's thread has to be well behaved. It signals an event once the window exists, so the test never reads the handle too early. It also serves its own messages, so nothing sent to the twin can block the sender. The destructor posts WM_CLOSE, for which DefWindowProcW destroys the window. The loop then ends because IsWindow is false, and the destructor waits for the thread before it closes the handles. I use CreateThread and not std::thread, because some Windows cross compilers are built without the latter and the file already relies on windows.h.

All existing checks stay as they are, and the presenter is not touched. Every test that shows a form has to take the new lookup, because a single remaining desktop search would keep the fault alive for that test. The only new headers are those for the strings, the error_code and the move that the helpers use. What remains for a reader is one rule: a form window comes from this thread, and a temporary file comes from the test's own folder.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/utf8.h"
@@ -86,6 +89,61 @@
     return std::wstring(text, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+struct TFormSearch {
+    std::wstring caption;
+    HWND found = nullptr;
+};
+
+BOOL CALLBACK MatchFormWindow(HWND window, LPARAM lparam) {
+    TFormSearch& search = *reinterpret_cast<TFormSearch*>(lparam);
+    wchar_t class_name[128] = {};
+    wchar_t caption[128] = {};
+    ::GetClassNameW(window, class_name, 128);
+    ::GetWindowTextW(window, caption, 128);
+    if (std::wstring(class_name) != ui::win32::kFormClass || search.caption != caption) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// The window of this thread's form with that caption, or null. FindWindowW searches the whole
+// desktop and would as readily give the form of another run of the tests.
+HWND FindFormWindow(const std::wstring& caption) {
+    TFormSearch search{caption};
+    ::EnumThreadWindows(::GetCurrentThreadId(), &MatchFormWindow,
+                        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A folder of one test's own below the temporary one, removed with all it holds. The process
+// number in its name keeps runs beside each other apart.
+class TTestFolder {
+  public:
+    explicit TTestFolder(const std::string& name)
+        : before_(std::filesystem::current_path()),
+          path_(std::filesystem::temp_directory_path() /
+                ("win32-presenter-" + name + "-" + std::to_string(::GetCurrentProcessId()))) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);  // left by an earlier process of that number
+        std::filesystem::create_directories(path_);
+    }
+    ~TTestFolder() {
+        // A file dialog may have made it the current folder, which cannot be removed.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path before_;
+    std::filesystem::path path_;
+};
+
 // A grid of 30 data rows under a header, five of them shown: its view starts at row 26 at most;
 // of its four data columns three fit beside the fixed one, so the view starts at column 2 at most.
 class TSheetForm final : public ui::TForm {
@@ -119,7 +177,7 @@
     TSheetForm form;
     ui::TStringGrid& grid = form.Sheet;
     form.Show(ui::NativePresenter());
-    HWND window = ::FindWindowW(ui::win32::kFormClass, L"表");
+    HWND window = FindFormWindow(L"表");
     ASSERT_NE(window, nullptr);
     HWND sheet = reinterpret_cast<HWND>(::SendMessageW(window, ui::win32::QueryMessage(),
                                                        ui::win32::kQueryControl,
@@ -198,7 +256,8 @@
 
     // As it looks scrolled by a row, the editor over row 2 one row higher.
     scroll(SB_LINEDOWN);
-    const auto shot = std::filesystem::temp_directory_path() / "grid-scrolled.png";
+    const TTestFolder own_folder("grid");
+    const auto shot = own_folder.Path() / "grid-scrolled.png";
     ASSERT_TRUE(ui::win32::SaveWindowPng(window, shot.u16string()));
     const PngPixels png = ReadPng(shot.string());
     EXPECT_GT(png.width, 300u);
@@ -206,10 +265,80 @@
     EXPECT_GE(png.DistinctColours(), 4u);
 }
 
+// A hidden window with the forms' class name and the given caption, served by a thread of its
+// own: what a form of another run of the tests looks like to a search of the desktop.
+class TTwinWindow {
+  public:
+    explicit TTwinWindow(std::wstring caption)
+        : caption_(std::move(caption)), ready_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+        thread_ = ::CreateThread(nullptr, 0, &Run, this, 0, nullptr);
+        if (thread_ != nullptr) {
+            ::WaitForSingleObject(ready_, INFINITE);
+        }
+    }
+    ~TTwinWindow() {
+        if (window_ != nullptr) {
+            ::PostMessageW(window_, WM_CLOSE, 0, 0);
+        }
+        if (thread_ != nullptr) {
+            ::WaitForSingleObject(thread_, INFINITE);
+            ::CloseHandle(thread_);
+        }
+        ::CloseHandle(ready_);
+    }
+    TTwinWindow(const TTwinWindow&) = delete;
+    TTwinWindow& operator=(const TTwinWindow&) = delete;
+
+    HWND Window() const { return window_; }
+
+  private:
+    static DWORD WINAPI Run(void* self) {
+        TTwinWindow& twin = *static_cast<TTwinWindow*>(self);
+        // Registered for another module, the class leaves the presenter's own one alone.
+        WNDCLASSW twin_class{};
+        twin_class.lpfnWndProc = ::DefWindowProcW;
+        twin_class.hInstance = ::GetModuleHandleW(L"kernel32.dll");
+        twin_class.lpszClassName = ui::win32::kFormClass;
+        ::RegisterClassW(&twin_class);
+        const HWND window =
+            ::CreateWindowExW(0, ui::win32::kFormClass, twin.caption_.c_str(), WS_POPUP, 0, 0, 100,
+                              100, nullptr, nullptr, twin_class.hInstance, nullptr);
+        twin.window_ = window;
+        ::SetEvent(twin.ready_);
+        MSG message;
+        while (::IsWindow(window) && ::GetMessageW(&message, nullptr, 0, 0) > 0) {
+            ::DispatchMessageW(&message);
+        }
+        ::UnregisterClassW(ui::win32::kFormClass, twin_class.hInstance);
+        return 0;
+    }
+
+    std::wstring caption_;
+    HANDLE ready_;
+    HANDLE thread_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+TEST(Win32Presenter, AFormIsToldFromAWindowOfTheSameCaptionInAnotherThread) {
+    const TTwinWindow twin(L"双子");
+    ASSERT_NE(twin.Window(), nullptr);
+    EXPECT_EQ(FindFormWindow(L"双子"), nullptr);  // no form of ours is shown yet
+    TNotesForm form(nullptr);
+    form.Caption = u"双子";
+    form.Show(ui::NativePresenter());
+    HWND window = FindFormWindow(L"双子");
+    ASSERT_NE(window, nullptr);
+    EXPECT_NE(window, twin.Window());
+    // Only the form's own window knows its controls.
+    EXPECT_NE(::SendMessageW(window, ui::win32::QueryMessage(), ui::win32::kQueryControl,
+                             reinterpret_cast<LPARAM>(L"NoteEdit")),
+              0);
+}
+
 TEST(Win32Presenter, ModelessFormTakesEveryKeyThroughAHostLoopWithIsDialogMessage) {
     TNotesForm form(nullptr);
     form.Show(ui::NativePresenter());
-    HWND window = ::FindWindowW(ui::win32::kFormClass, L"メモ");
+    HWND window = FindFormWindow(L"メモ");
     ASSERT_NE(window, nullptr);
 
     // The menu shows the action's caption with its shortcut after a tab.
@@ -226,10 +355,8 @@
     EXPECT_EQ(client.right, 300);
 
     // The save dialog that the button opens gets a name without its extension.
-    std::string folder = std::filesystem::temp_directory_path().string();
-    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) {
-        folder.pop_back();
-    }
+    const TTestFolder own_folder("save");
+    const std::string folder = own_folder.Path().string();
     form.SaveDialog.InitialDir = platform::FromUtf8(folder);
     ui::win32::TWindowScript player;
     ASSERT_TRUE(player.Load("file " + folder +
@@ -279,7 +406,7 @@
 TEST(Win32Presenter, ModalFormOverAModelessOneDisablesItUntilItCloses) {
     TNotesForm form(nullptr);
     form.Show(ui::NativePresenter());
-    HWND window = ::FindWindowW(ui::win32::kFormClass, L"メモ");
+    HWND window = FindFormWindow(L"メモ");
     ASSERT_NE(window, nullptr);
     // A menu command opens a modal form owned by this one.
     std::u16string child_text;
@@ -369,7 +496,7 @@
 TEST(WindowScript, ScrollsAndDragsAreTheMouseMessagesAPersonsMouseSends) {
     TNotesForm form(nullptr);
     form.Show(ui::NativePresenter());
-    HWND window = ::FindWindowW(ui::win32::kFormClass, L"メモ");
+    HWND window = FindFormWindow(L"メモ");
     ASSERT_NE(window, nullptr);
     HWND edit = ::FindWindowExW(window, nullptr, WC_EDITW, nullptr);
     ASSERT_NE(edit, nullptr);
